When the settings file holds something that is not a JSON object, for example after a hand edit that loses a comma, changing the install folder or the update channel replaces it with a file holding just the new values. Everything else the player had written there is gone for good. Please keep the old text in a copy beside the settings file before it is replaced, at most five such copies, the oldest giving way. Blank files need no copy. If the copy cannot be written, the change should fail like any failed save and leave the settings file untouched.

The loss happens between `settings_from_text` and `_save_user_settings`. `settings_from_text` returns `Settings::object()` for three different situations: there is no text at all, the text does not parse, or it parses to something other than an object. For reading, that is the right answer, because the comment above `_load_user_settings` promises that a bad file counts as empty and the player keeps the defaults. For a setter it is not, because the setter then writes that empty object back with its own members in it.

The comment above `_load_user_settings_to_rewrite` already states the principle. A file that cannot be read now throws, since rewriting it would keep just the setter's own members and lose the rest of the player's settings. A file that can be read but not parsed leads to the same loss, yet it passes through without any protection. That is the gap I want to close.

Take a settings file with the text `{"install_dir": "~/Games/alpha" "update_channel": "prod"}`, where the comma between the two members is missing. The player picks the dev channel, so `set_update_channel` runs with "dev". Today `parse_json_document` yields nothing, `settings_from_text` hands back an empty object, and the file is replaced by one holding `update_channel` and `manifest_url`. The folder `~/Games/alpha` no longer stands anywhere on disk.

With the new code the same call produces the same new settings file, because `members` starts as an empty object for a text that does not parse. The difference is that `damaged_text` carries the original bytes, and `_save_user_settings` first writes them to a sibling whose name is the settings file's name plus ".damaged". The player, or whoever helps them, can open that copy, see the missing comma and take the folder back.

The obvious alternative is to throw, as the unreadable case does. I decide against it because the two cases differ in what the player can do next. A lock or a permission problem may pass, whereas a malformed file stays malformed until somebody edits it by hand, so the folder and channel controls would fail every time until then. Counting the file as empty keeps the launcher usable, and the copy removes the cost of doing so.

Another alternative is to repair the text or to pull out the members that still parse. That means guessing what the player intended, and a wrong guess about an install folder is worse than an honest default. Keeping the exact bytes needs no guess. It also covers texts that look fine to a person, such as one with a leading byte-order mark, which `parse_json_document` treats as invalid.

The setter needs to learn two things from the load, so `_load_user_settings_to_rewrite` returns a `StoredSettings` with `members` and an optional `damaged_text`. `settings_from_text` now takes a text that is really there and returns nothing when it holds no object, which lets each caller decide what that means. `_load_user_settings` turns both a missing text and a bad one into an empty object, as before. It never writes a copy, because starting the launcher does not overwrite anything.

Order matters when saving. The copy is written after `create_folders` and before `replace_file` runs on the settings file. If writing the copy fails, `replace_file` throws `SystemError` and the settings file has not been touched. That fits what the two setters already promise: a failed write throws, leaves the record changed and leaves the file as it was. The robustness test that expects `SystemError` and an untouched settings file after a failed `set_install_dir` rests on the same promise.

There is one awkward sequence: the copy succeeds, and then replacing the settings file fails, perhaps because the disk is full. The damaged text is still in place, so the next attempt meets it again. Without a check, each retry would leave one more identical copy. `keep_damaged_settings` therefore compares the text with every regular file under the copy names and returns early when one already holds the same bytes.

A different damaged text must not overwrite an earlier copy while there is room, so the first unused name is taken: ".damaged", then ".damaged-2" and so on up to ".damaged-5". The limit of five is the one the task sets. It keeps the folder from filling up if some other program keeps breaking the file, and it leaves plenty of room for a person's mistakes. When all five names are taken, the regular file with the earliest write time is replaced, since the newest texts are the ones most likely to be wanted.

Something other than a regular file may stand under one of those names, such as a folder. It is neither unused nor a copy, so the loop skips it and goes on to the next name. If all five names are occupied that way, `oldest` is still the first path, and `replace_file` should fail there for a folder. The setter then throws instead of silently dropping the text, which I prefer for a case this odd.

A file that is empty or holds just spaces, tabs and line breaks does not parse either, but it has nothing worth saving. For such a text `find_first_not_of` returns `npos`, `damaged_text` stays empty and no copy appears. I use that check instead of `trim` because the bytes here may not be valid UTF-8, and `trim` is described as a helper for UTF-8 strings. A missing file also yields no copy, since the function returns before it looks at any text.

Both setters need the same small adjustment, writing through `stored.members` and passing `stored` on. The keys and values they write stay the same, including the `erase` of `game_executable_path`. `StoredSettings` and the helpers live beside the existing file functions, and the setters keep their signatures. The settings controls that call `set_install_dir` and `set_update_channel` therefore need no change.

A test should write the text with the missing comma, call `set_update_channel("dev")`, and check that the copy holds exactly the original bytes while the settings file holds the new values. Further cases should use a top-level array, a blank file that leaves no copy, and a valid file whose other members survive without a copy. Two different damaged texts in turn should give two copies, and the same text twice should give one. A sixth distinct text should replace the oldest copy, with write times set explicitly so that the result does not depend on the clock's resolution.

@@ -1,4 +1,7 @@
 #include "settings/config.hpp"
+
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,28 +16,107 @@
 
 using Settings = nlohmann::ordered_json;
 
-Settings settings_from_text(const std::optional<std::string>& text) {
-  std::optional<Settings> document = text ? parse_json_document(*text) : std::nullopt;
+// A settings file as a setter finds it: its members, and the file's text when that holds no JSON
+// object, so that the text can be kept beside the file that replaces it.
+struct StoredSettings {
+  Settings members = Settings::object();
+  std::optional<std::string> damaged_text;
+};
+
+// How many damaged settings texts are kept beside the settings file; the oldest copy gives way
+// to one more.
+constexpr int MAX_DAMAGED_COPIES = 5;
+
+// The object the text holds, or nothing when the text is not UTF-8, not JSON or not an object.
+std::optional<Settings> settings_from_text(const std::string& text) {
+  std::optional<Settings> document = parse_json_document(text);
   if (!document || !document->is_object()) {
-    return Settings::object();
-  }
-  return std::move(*document);
+    return std::nullopt;
+  }
+  return document;
 }
 
 // Never fails: a settings file that is missing, unreadable, not UTF-8, not JSON or not an
 // object simply counts as empty, and the player keeps the defaults.
-Settings _load_user_settings(const std::filesystem::path& path) { return settings_from_text(read_file(path)); }
+Settings _load_user_settings(const std::filesystem::path& path) {
+  const std::optional<std::string> text = read_file(path);
+  std::optional<Settings> members = text ? settings_from_text(*text) : std::nullopt;
+  if (!members) {
+    return Settings::object();
+  }
+  return std::move(*members);
+}
 
 // The settings a setter rewrites. A file that is there but cannot be read now (its permissions,
 // another program's lock) throws instead of counting as empty: rewriting it would keep only the
-// setter's own members and lose the rest of the player's settings.
-Settings _load_user_settings_to_rewrite(const std::filesystem::path& path) {
-  return settings_from_text(read_file_if_present(path));
-}
-
-void _save_user_settings(const std::filesystem::path& path, const Settings& settings) {
+// setter's own members and lose the rest of the player's settings. A file that can be read but
+// holds no JSON object does count as empty; its text comes along, to be kept before the rewrite.
+// A blank file has nothing to keep.
+StoredSettings _load_user_settings_to_rewrite(const std::filesystem::path& path) {
+  StoredSettings stored;
+  std::optional<std::string> text = read_file_if_present(path);
+  if (!text) {
+    return stored;
+  }
+  if (std::optional<Settings> members = settings_from_text(*text)) {
+    stored.members = std::move(*members);
+  } else if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+    stored.damaged_text = std::move(text);
+  }
+  return stored;
+}
+
+// "<settings file>.damaged" for the first copy, "<settings file>.damaged-2" for the second, and
+// so on.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += ".damaged";
+  if (number > 1) {
+    copy += "-" + std::to_string(number);
+  }
+  return copy;
+}
+
+// Writes the damaged text beside the settings file: under the first unused name, or over the
+// oldest copy when every name is taken. A copy that holds the same text already is enough: an
+// earlier rewrite may have failed after making it. Throws SystemError.
+void keep_damaged_settings(const std::filesystem::path& path, const std::string& text) {
+  std::optional<std::filesystem::path> unused;
+  std::filesystem::path oldest = damaged_copy_path(path, 1);
+  std::filesystem::file_time_type oldest_time = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+    const std::filesystem::path copy = damaged_copy_path(path, number);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(copy, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      if (!unused) {
+        unused = copy;
+      }
+      continue;
+    }
+    // Something else stands under the name: neither a copy nor a free place.
+    if (!std::filesystem::is_regular_file(status)) {
+      continue;
+    }
+    if (read_file(copy) == text) {
+      return;
+    }
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(copy, error);
+    if (!error && time < oldest_time) {
+      oldest = copy;
+      oldest_time = time;
+    }
+  }
+  replace_file(unused ? *unused : oldest, text);
+}
+
+// The damaged text is kept first: when that fails, the settings file stays as it was.
+void _save_user_settings(const std::filesystem::path& path, const StoredSettings& stored) {
   create_folders(path.parent_path());
-  replace_file(path, format_json_document(settings, native_line_break()));
+  if (stored.damaged_text) {
+    keep_damaged_settings(path, *stored.damaged_text);
+  }
+  replace_file(path, format_json_document(stored.members, native_line_break()));
 }
 
 std::optional<std::string> _string_setting(const Settings& settings, std::string_view key) {
@@ -178,10 +260,10 @@
 void Config::set_install_dir(const std::filesystem::path& folder) {
   install_dir = expand_user(folder, home, current_platform());
   game_executable_path.reset();
-  Settings settings = _load_user_settings_to_rewrite(settings_path);
-  settings["install_dir"] = native_path_text(install_dir);
-  settings.erase("game_executable_path");
-  _save_user_settings(settings_path, settings);
+  StoredSettings stored = _load_user_settings_to_rewrite(settings_path);
+  stored.members["install_dir"] = native_path_text(install_dir);
+  stored.members.erase("game_executable_path");
+  _save_user_settings(settings_path, stored);
 }
 
 void Config::set_update_channel(std::string_view value) {
@@ -191,10 +273,10 @@
   }
   update_channel = requested;
   manifest_url = manifest_url_for_channel(requested);
-  Settings settings = _load_user_settings_to_rewrite(settings_path);
-  settings["update_channel"] = requested;
-  settings["manifest_url"] = manifest_url;
-  _save_user_settings(settings_path, settings);
+  StoredSettings stored = _load_user_settings_to_rewrite(settings_path);
+  stored.members["update_channel"] = requested;
+  stored.members["manifest_url"] = manifest_url;
+  _save_user_settings(settings_path, stored);
 }
 
 Config& CONFIG() {
